Palettes come out wrong when a bit depth other than 1, 2, 4 or 8 is involved. A grey ramp for 3, 5, 6 or 7 bits never reaches full white: at 3 bits its brightest entry is 252. A colour palette moved between such depths can give an index the colour of its neighbour, for example from 3 bits to 8. We want grey ramps to run from 0 to 255 before gamma, and each index, once scaled down or up to the target depth, to find a colour that belongs to it. Palettes between 1, 2, 4 and 8 bits must stay as they are.

Both palette functions rest on integer scaling between the largest values of two depths, and both go wrong when that division leaves a remainder. The largest values for 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each divides the next, so the error never appears among those depths. At 3, 5, 6 and 7 bits the largest values are 7, 31, 63 and 127. Of these, none divides 255.

In `CreateGrayPalette` the remainder is lost once and then multiplied. `factor` is `255 / upper`, and each grey is `i * factor`. At 3 bits `upper` is 7 and `factor` is 36, so the ramp ends at 7 * 36 = 252. At 5 bits `factor` is 8 and the ramp ends at 248. With `minimumIsWhite` the same value lands in entry 0, so the entry that should be white is slightly grey there too. With gamma on, the table is read at 252, so its last entry is never used.

Such a depth does not need an exotic sample size. `bits` is the product of `FTargetBPS` and `FTargetSPP`, capped at 8, so one bit per sample with three samples per pixel already gives 3. Most loaders probably ask for 1, 4 or 8 bits and never meet the problem, but the function accepts the other products and answers them with a ramp that is too dark.

The cure for the ramp is to multiply before dividing, separately for each entry. `MulDivWord(i, 255, upper)` does this and is already the class's scaling primitive. At 3 bits it gives 0, 36, 72, 109, 145, 182, 218 and 255. I considered rounding to the nearest value, but rounding down keeps the ramp in step with how `MulDivWord` scales a sample of the same depth. Where `upper` divides 255, the quotient is exact and every grey equals `i * factor`, so ramps of 1, 2, 4 and 8 bits do not move.

The colour palette has the mirrored problem. When the depth grows, entry `i` reads entry `MulDivWord(i, maxIn, maxOut)`, which rounds the inverse down. The index itself, though, has probably been scaled forward by `MulDivWord(v, maxOut, maxIn)`, which also rounds down. Two roundings in the same direction do not cancel. From 3 to 8 bits, index 1 becomes 1 * 255 / 7 = 36. Entry 36 then reads 36 * 7 / 255 = 252 / 255, which is source entry 0. Indices 2 to 6 miss by one in the same way, and only 0 and 7 find their own colours.

So the inverse has to be defined by the forward scaling instead of being a second, independent rounding. When the palette grows, target entry `i` should take the last source value that lands on `i` or below it. In integers that is `((i + 1) * maxIn - 1) / maxOut`. For entry 36 this is (37 * 7 - 1) / 255 = 258 / 255 = 1, which is right, and entry 35 still gives 251 / 255 = 0. The entries between two landing points repeat the colour of the lower one, as they do today at the exact depths.

When the palette shrinks, several source values land on one target entry, and the entry should take one of them. From 8 to 3 bits, entry 1 currently reads source entry 255 / 7 = 36, but 36 scales to 36 * 7 / 255 = 0, so that colour belongs to entry 0. Taking the first value that lands on `i`, which is `(i * maxIn + maxOut - 1) / maxOut`, gives 261 / 7 = 37, and 37 scales to 1. An average over the whole group would be another choice, but it would invent colours and change the results for 8 to 4 bits.

Rounding the old expression to the nearest entry looks simpler, and it would repair the 3 to 8 case. I reject it because it also shifts the entries between landing points from 4 to 8 bits: entry 9 would switch from source entry 0 to source entry 1. With the chosen formulas, whenever one largest value divides the other, both directions reduce to the present results. PNG and PCX palettes of 1, 2, 4 or 8 bits therefore keep their colours.

The rescaling works in place, so the walking order still matters. In the growing case the source position is never above `i`, and walking down reads it before it is overwritten. In the shrinking case it is never below `i`, and walking up is safe. Both ends hold: entry 0 reads entry 0, and entry `maxOut` reads entry `maxIn`. I do the arithmetic in `int`, which easily holds these products. The returned count remains `maxOut + 1`, and the condition on `s` and `t` stays, so sources deeper than 8 bits keep their palette.

A test should pin the 3-bit ramp in both directions of `minimumIsWhite`, and the last entry at 5, 6 and 7 bits. For colour palettes, the useful check covers every pair of depths from 1 to 8. When growing, each source index scaled with `MulDivWord` must find its own colour. When shrinking, the source entry chosen for `i` must scale back to `i`. A comparison of the pairs among 1, 2, 4 and 8 bits with the plain rounded-down inverse would guard the depths that loaders probably rely on most.

@@ -1,5 +1,7 @@
 // Palettes of indexed and grey bitmaps: a grey ramp for the target depth, and the palette of a
-// file's raw palette data.
+// file's raw palette data. A value moves to another depth as MulDivWord(value, maxOut, maxIn): exact
+// when growing between 1, 2, 4 and 8 bits, rounded down for the depths whose largest values do not
+// divide each other.
 #include <algorithm>
 #include <array>
 
@@ -7,15 +9,25 @@
 
 using namespace conversions;
 
+namespace {
+// The largest value a sample or an index of `bits` bits holds.
+constexpr uint16_t MaxValue(unsigned bits)
+{
+    return uint16_t((1u << bits) - 1);
+}
+} // namespace
+
 std::vector<TRGBQuad> TColorManager::CreateGrayPalette(bool minimumIsWhite) const
 {
     const unsigned bits = std::min(unsigned(FTargetBPS) * FTargetSPP, 8u);
-    const unsigned upper = (1u << bits) - 1;
-    const unsigned factor = 255 / upper;
+    const unsigned upper = MaxValue(bits);
     const bool gamma = TargetOptions & optApplyGamma;
     std::vector<TRGBQuad> palette(upper + 1);
     for (unsigned i = 0; i <= upper; ++i) {
-        const uint8_t grey = gamma ? FGammaTable[i * factor] : uint8_t(i * factor);
+        // Scaled entry by entry: 255 is no multiple of `upper` at 3, 5, 6 and 7 bits, and a common
+        // factor would end the ramp below white.
+        const uint16_t value = MulDivWord(uint16_t(i), 255, uint16_t(upper));
+        const uint8_t grey = gamma ? FGammaTable[value] : uint8_t(value);
         palette[minimumIsWhite ? upper - i : i] = TRGBQuad{grey, grey, grey, 0};
     }
     return palette;
@@ -44,6 +56,29 @@
                             : convert(LoadSample<TIn>(data[0], (i * samples + order[c]) * sizeof(TIn)));
         entries[i] = TRGBQuad{uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0};
     }
+}
+
+// The source entry whose colour entry i of a rescaled palette takes, for source indices 0..maxIn
+// that become 0..maxOut. An index v lands on v * maxOut / maxIn, rounded down, and has to find a
+// colour of its own there:
+// - growing, the last v that lands on i or below, so the entries up to the next landing repeat it;
+// - shrinking, the first of the values that land on i.
+size_t SourceEntry(int i, int maxIn, int maxOut)
+{
+    if (maxIn < maxOut) return size_t(((i + 1) * maxIn - 1) / maxOut);
+    return size_t((i * maxIn + maxOut - 1) / maxOut);
+}
+
+// Turns a palette for indices 0..maxIn into one for indices 0..maxOut, in place.
+void RescaleEntries(std::span<TRGBQuad> entries, int maxIn, int maxOut)
+{
+    // Growing walks down and shrinking walks up, so no entry is overwritten before it is read.
+    if (maxIn < maxOut)
+        for (int i = maxOut; i >= 0; --i)
+            entries[size_t(i)] = entries[SourceEntry(i, maxIn, maxOut)];
+    else
+        for (int i = 0; i <= maxOut; ++i)
+            entries[size_t(i)] = entries[SourceEntry(i, maxIn, maxOut)];
 }
 } // namespace
 
@@ -79,18 +114,13 @@
             FillEntries<uint16_t>(data, planar, samples, order, TScaleWord{}, filled);
     }
 
-    // A palette for another depth: entry i takes the colour of the source entry its value scales
-    // to. Sources deeper than 8 bits have no such entries and keep their palette.
+    // A palette for another depth: each entry takes the colour of a source index that scales to it,
+    // or to the nearest entry below it. Sources deeper than 8 bits have no such entries and keep
+    // their palette.
     const unsigned s = FSourceBPS, t = FTargetBPS;
     if (t <= 8 && s <= 8 && s != t) {
-        const uint16_t maxIn = uint16_t((1u << s) - 1), maxOut = uint16_t((1u << t) - 1);
-        // Growing walks down and shrinking walks up, so no entry is overwritten before it is read.
-        if (maxIn < maxOut)
-            for (int i = maxOut; i >= 0; --i)
-                entries[size_t(i)] = entries[MulDivWord(uint16_t(i), maxIn, maxOut)];
-        else
-            for (unsigned i = 0; i <= maxOut; ++i)
-                entries[i] = entries[MulDivWord(uint16_t(i), maxIn, maxOut)];
+        const uint16_t maxOut = MaxValue(t);
+        RescaleEntries(entries, MaxValue(s), maxOut);
         count = size_t(maxOut) + 1;
     }
     return std::vector<TRGBQuad>(entries.begin(), entries.begin() + ptrdiff_t(count));
